The new-player tests cover only someone who fills in a birth date at the privacy gate on the very first launch. Nothing checks the player who closes the game there without answering. If the next launch let that player through, or no longer accepted a date, the tests would still pass. Please cover this case: an unanswered gate must come back on the next launch with the same data folder, and a date entered then must open the main menu with the right age range. The existing first-launch checks should stay as they are.

The existing test for the gate plays one story. The first run reaches the gate, takes a snapshot in frame 290, picks April, types 12 and 1990, clicks Submit Button in frame 340 and takes a second snapshot in frame 400. A second run in the same data folder then has to reach the main menu without any script. That pins down that an answer is remembered, but it says nothing about what happens when no answer is given.

That missing case matters because it is the other half of the same rule. A program that recorded the gate as seen as soon as it appeared, rather than once a date is submitted, would satisfy the present test completely. The player who closes the window at the gate would then land in the menu on the next launch with an age range of None. Opening the gate again but failing to accept a date the second time would also go unnoticed.

So I want a test with two launches in one data folder. Nobody touches the first launch. It runs for 300 frames, which is past the handover in frame 249, and its final snapshot should show Privacy as the active UI and None as the age range. The second launch enters the date. Its snapshot from frame 290 should show Privacy again, and the one from frame 400 should show MainMenu and EighteenAndOlder.

Both launches already exist inside the current test, but they are written out in its body. Copying them would duplicate the whole click script, and the frame numbers would then have to be kept in step in two places. I prefer to move them into the fixture as PlayAnsweringTheGate and PlayUntouched, next to Play, so that both tests describe the same player actions. The alternative of appending a third and fourth run to the existing test does not work well: by then its data folder already holds an answer, and the case needs one without.

The script is awkward to move as it stands. It is a raw string that is closed and reopened around each Path call, so the JSON is hard to read and easy to break. The file already has Json as an alias for nlohmann::json, so I build the script as a Json array and let WriteScript take a Json and write its dump(). For the step in frame 290, the present text gives an object with frame 290 and a dump path, and the new code gives the same object on a single line without the extra spaces. The library writes the keys in alphabetical order, so the step in frame 320 comes out as frame, into, type instead of frame, type, into. Key order carries no meaning in JSON, and the program presumably looks the fields up by name.

Take the two launches with concrete values. Today a first run with --frames 401 and the script ends in a menu.json with EighteenAndOlder, and the run that follows it, with --frames 300 and no script, has to report MainMenu. In the new test the order is reversed: the run with --frames 300 comes first and writes left.json with Privacy and None, and the run with --frames 401 comes second and writes gate.json with Privacy and then menu.json with MainMenu. Apart from the name of the snapshot that the untouched run writes, the arguments of each run stay the same, so beyond that only the state of the data folder differs.

The expectation for the untouched launch follows from what the existing checks establish. The gate is up in frame 290 with an age range of None, and the script sends its first input only in frame 300, so a run without input should still be at the gate when it ends. That the gate returns on the next launch rests on the age range being what decides whether it opens. This is probably so, given that a stored EighteenAndOlder leads straight to the menu, and running the test settles it.

Each run keeps its exit code assertion before any snapshot is read, because Dump throws when a file is missing or broken. Snapshot names need some care too, since runs within a test share a folder: left.json is distinct from gate.json and menu.json, so the second launch cannot be judged by a file that the first one left behind.

Two comments have to move with the code. The remark that month items count from 0 belongs beside the click on Item 3: April, while the part about 12 April 1990 being past eighteen stays with the age range check. The explanation of the 300 frames goes to PlayUntouched. The checks in the existing test keep their expected values, so it still guards the player who answers straight away.

@@ -29,23 +29,31 @@
   // Throws if the snapshot is missing or broken, which is why the tests assert the exit code
   // first.
   Json Dump(const std::string& name) const { return Json::parse(std::ifstream(Path(name))); }
-  void WriteScript(const std::string& text) const { std::ofstream(Path("script.json")) << text; }
+  void WriteScript(const Json& script) const { std::ofstream(Path("script.json")) << script.dump(); }
+  // A launch without any input. The loading scene hands over in frame 249, so 300 frames take it
+  // to whatever the player sees first.
+  app_test::RunResult PlayUntouched(const std::string& dumpName) const {
+    return Play("--frames 300 --dump " + Path(dumpName));
+  }
+  // A launch in which the player enters 12 April 1990 at the gate. Takes gate.json before the
+  // first click and menu.json after the date is submitted.
+  app_test::RunResult PlayAnsweringTheGate() const {
+    // Month items count from 0, so item 3 is April.
+    WriteScript(Json::array({
+        {{"frame", 290}, {"dump", Path("gate.json")}},
+        {{"frame", 300}, {"click", "Month Dropdown"}},
+        {{"frame", 310}, {"click", "Item 3: April"}},
+        {{"frame", 320}, {"type", "12"}, {"into", "Day Input Field"}},
+        {{"frame", 330}, {"type", "1990"}, {"into", "Year Input Field"}},
+        {{"frame", 340}, {"click", "Submit Button"}},
+        {{"frame", 400}, {"dump", Path("menu.json")}},
+    }));
+    return Play("--frames 401 --script " + Path("script.json"));
+  }
 };
 
 TEST_F(NewPlayerRunTest, TheGateComesFirstADateOpensTheMenuAndTheNextLaunchGoesStraightThere) {
-  // The loading scene hands over in frame 249; the gate is up from then on.
-  WriteScript(R"([
-    {"frame": 290, "dump": ")" +
-              Path("gate.json") + R"("},
-    {"frame": 300, "click": "Month Dropdown"},
-    {"frame": 310, "click": "Item 3: April"},
-    {"frame": 320, "type": "12", "into": "Day Input Field"},
-    {"frame": 330, "type": "1990", "into": "Year Input Field"},
-    {"frame": 340, "click": "Submit Button"},
-    {"frame": 400, "dump": ")" +
-              Path("menu.json") + R"("}
-  ])");
-  const app_test::RunResult first = Play("--frames 401 --script " + Path("script.json"));
+  const app_test::RunResult first = PlayAnsweringTheGate();
   ASSERT_EQ(first.exitCode, 0) << first.output;
   const Json gate = Dump("gate.json");
   EXPECT_EQ(gate["activeScene"], "Game");
@@ -54,17 +62,33 @@
   const Json menu = Dump("menu.json");
   EXPECT_EQ(menu["activeUI"], "MainMenu") << first.output;
   EXPECT_EQ(menu["uiStack"], Json::array({"Display", "MainMenu"}));
-  // Month items count from 0, so item 3 is April, and a birth date of 12 April 1990 is past
-  // eighteen from April 2008 on.
+  // A birth date of 12 April 1990 is past eighteen from April 2008 on.
   EXPECT_EQ(menu["ageRange"], "EighteenAndOlder");
 
-  // This run has no script, so the age range can only come from what the first run stored. 300
-  // frames take it past the handover in frame 249.
-  const app_test::RunResult second = Play("--frames 300 --dump " + Path("again.json"));
+  // This run has no script, so the age range can only come from what the first run stored.
+  const app_test::RunResult second = PlayUntouched("again.json");
   ASSERT_EQ(second.exitCode, 0) << second.output;
   const Json again = Dump("again.json");
   EXPECT_EQ(again["activeUI"], "MainMenu");
   EXPECT_EQ(again["ageRange"], "EighteenAndOlder");
+}
+
+TEST_F(NewPlayerRunTest, AnUnansweredGateComesBackOnTheNextLaunchAndStillTakesADate) {
+  const app_test::RunResult first = PlayUntouched("left.json");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const Json left = Dump("left.json");
+  EXPECT_EQ(left["activeUI"], "Privacy");
+  EXPECT_EQ(left["ageRange"], "None");
+
+  // The data folder is no longer new, but it holds no answer, so the gate has to be up again.
+  const app_test::RunResult second = PlayAnsweringTheGate();
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  const Json gate = Dump("gate.json");
+  EXPECT_EQ(gate["activeUI"], "Privacy");
+  EXPECT_EQ(gate["ageRange"], "None");
+  const Json menu = Dump("menu.json");
+  EXPECT_EQ(menu["activeUI"], "MainMenu") << second.output;
+  EXPECT_EQ(menu["ageRange"], "EighteenAndOlder");
 }
 
 TEST_F(NewPlayerRunTest, ADebugBuildTypeOnTheCommandLineSkipsTheGateAndAWrongOneIsRefused) {
